The terminal front end's tests do not check what happens to answers already queued for the scripted front end. A terminal request that used up, obeyed or dropped such an answer would go unnoticed. Please cover queued yes/no, file and plug-in answers and an injected message result: the terminal should ignore them, and they should still work once the scripted front end is current.

The host has two UI front ends, and the functions that queue answers can be called whichever one is current. So a yes/no answer can sit in the queue while the terminal front end handles requests. The nearest existing check is the one that `ui::requests()` is empty after the terminal has answered its questions. That shows the requests were not recorded, but it says nothing about the queue: a terminal that took an answer from it without recording a request would still pass.

I want the queued values to differ from what the terminal gives, otherwise a mix-up cannot be seen. For the yes/no question I queue 0 and ask with a default of 1. The terminal must return 1, and the same question must return 0 after `ui::use_scripted()`. For the file dialog I queue `/tmp/other.pdb` and pass `/tmp/app.pdb` as the default path. The terminal must return `nullptr` and the scripted front end the queued path, so neither result can be confused with the default path. The plug-in `Vandrel` is set to load, which the terminal must still refuse.

Messages need the same treatment, because an injected result changes both the return value and the output of `msg`. With -1 injected, `msg("%u rows\n", 3u)` on the terminal must return 7 and print `3 rows` with its newline. The next `msg`, under the scripted front end, must return -1 and print nothing. I keep one stderr capture open across both calls, so a single comparison shows that the first text appears and the second does not. This belongs next to the message window test, while the questions go after the existing checks of default answers.

Switching with `ui::use_scripted()` is the right step here, and `ui::reset()` is not: `reset()` also makes the scripted front end current, but it empties the queue, which is exactly what has to survive. I also check `ui::answers_left()` on both sides of the switch. It counts yes/no answers, file answers and message injections, but not plug-in settings, so the questions give 2 before the switch and 0 after it, and the message case gives 1 and then 0. Checking the count before the switch means that an answer lost on the terminal side fails at that point, and not only through a wrong answer later.

The last check expects three entries in `ui::requests()` once the scripted front end has answered the three questions. It gives the earlier emptiness check its weight, since it shows that recording does work for the same requests. I leave out `cancel_queries()` and `message_log()`, because their descriptions do not say whether the terminal's requests count towards them, and a test should not settle that by accident. The host itself needs no change, as these cases only pin down what its interface already describes.

@@ -52,6 +52,19 @@
   EXPECT_TRUE(message_ready());
 }
 
+// A result injected for the scripted front end's next msg neither changes the terminal's
+// messages nor is used up by them.
+TEST_F(UiTerminal, InjectedMessageResultWaitsForTheScriptedFrontEnd) {
+  ui::inject_msg_result(-1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(msg("%u rows\n", 3u), 7);
+  EXPECT_EQ(ui::answers_left(), 1u);
+  ui::use_scripted();
+  EXPECT_EQ(msg("lost\n"), -1);
+  EXPECT_EQ(ui::answers_left(), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 rows\n");
+}
+
 // Without a terminal nothing is redrawn: a box line would split an unfinished message line,
 // so it is left out, and a warning ends that line first.
 TEST_F(UiTerminal, UnfinishedMessageLinesStayWhole) {
@@ -84,6 +97,24 @@
   EXPECT_EQ(ask_file("/tmp/app.pdb", "Where is %s?", "app.pdb"), nullptr);
   EXPECT_FALSE(load_plugin("Vandrel"));
   EXPECT_TRUE(ui::requests().empty());  // the scripted front end saw nothing
+}
+
+// Each queued answer differs from the terminal's own, so a mix-up shows in the result.
+TEST_F(UiTerminal, QueuedAnswersWaitForTheScriptedFrontEnd) {
+  ui::answer_yes_no(0);
+  ui::answer_file("/tmp/other.pdb");
+  ui::set_plugin_loads("Vandrel", true);
+  EXPECT_EQ(ask_yes_no(1, "Load?"), 1);
+  EXPECT_EQ(ask_file("/tmp/app.pdb", "Where is %s?", "app.pdb"), nullptr);
+  EXPECT_FALSE(load_plugin("Vandrel"));
+  EXPECT_EQ(ui::answers_left(), 2u);  // plug-in settings are not counted
+
+  ui::use_scripted();
+  EXPECT_EQ(ask_yes_no(1, "Load?"), 0);
+  EXPECT_STREQ(ask_file("/tmp/app.pdb", "Where is %s?", "app.pdb"), "/tmp/other.pdb");
+  EXPECT_TRUE(load_plugin("Vandrel"));
+  EXPECT_EQ(ui::answers_left(), 0u);
+  EXPECT_EQ(ui::requests().size(), 3u);  // only what was asked since the switch
 }
 
 TEST_F(UiTerminal, CtrlCInsideAWaitBoxIsACancelRequest) {
